The edge motion bench states a target, one 60 Hz frame per move and no allocation on a move, but it only prints its figures and returns 0 however bad they are. A script cannot use it to notice a regression. Add a `--check` option that compares the run with that target, says which parts were met or missed, and exits with status 2 on a miss. A run that measured too little must not pass. Sends of drag.edge may still allocate. Refuse unknown arguments, so that a mistyped option is noticed. A plain run keeps its present output and status.

The head comment of this bench gives a precise target: 16.7 ms per move and no allocation on a move. The end of `main` does not act on it. After the figures are printed, the temporary file is removed, the two X connections are closed and `return 0` follows, whatever the figures were. The number 16.7 appears in the output only as text inside a format string, so a person has to compare it with the results by eye.

Take a run whose strip moves have a p99 of 40 ms. Under the present lines it prints that figure beside the words "target ≤ 16.7 ms" and ends with status 0, exactly like a run with a p99 of 2 ms. With `--check` the first run prints a line for the strip move that says `missed`, with p99 40.000 ms and limit 16.7, and ends with status 2. The second run gets `met` for that line.

I make this an option and not the default. A person who runs the bench to look at numbers on a slow or busy machine has no use for a failing status, and anything that already starts the program without arguments should get the same output and the same result as before. The verdict lines therefore appear only when `--check` is given, after the existing figures.

The times need one statistic to be judged by. The median is too lenient for a target worded per move, because almost half of the moves could be late without changing it. The maximum is too strict, since one pause of the machine would fail the run. `p99` is already in the file and already printed, so I judge by it, and the verdict then refers to a figure the reader can find in the output.

The index in `p99` decides what that choice tolerates. With 300 samples, 300 * 99 / 100 gives 297, so the two largest values are ignored. If two samples are 40 ms and the other 298 are 2 ms, the p99 is 2 ms and the part is met. With three samples of 40 ms, index 297 lands on one of them and the part is missed. With 100 samples or fewer the index is the last one, so the largest value decides, which is the right severity for a short series.

An empty series is the trap in that choice. `p99` returns 0 for it, and 0 is below any limit, so a run that never handed a drag.edge to the server would pass as a perfect one. I test for emptiness before calling `p99` and report `missed, no samples`. The same rule covers the allocation series when no move went without a send.

Moves that the strip never saw need a rule of their own. They leave no time behind, so the p99 of the remaining samples can look fine while moves go missing. I compare the size of `faixa` with `voltas` and count any difference as a miss. This part has no tolerance. A move that produced no sample at all is a different fault from a slow one, and its late event could also be taken for the answer to the next move. This relies on the timed loop adding one sample to `faixa` for each move it sees, which the printed move count probably relies on as well.

The allocation part cannot be judged from what is kept now. The callback adds `n` to `novosSemEnvio` and counts the move, which leaves one total and therefore one average. The counter behind `n` covers the whole process, so an allocation by some library thread can fall inside the interval of a move. A strict zero on the total would then fail a run for something the strip did not do, and any tolerance on the average would be a number I made up.

So I also keep the count of each move that sends nothing, in `novosPorMovimento`, and judge it with the same `p99` against a limit of 0. Suppose 150 such moves were made and one of them saw a single stray allocation: the index is 148, the value there is 0, and the part is met. If every move allocates once, the value is 1 and the part is missed. The existing totals stay, because the printed averages are built from them.

Recording a value inside the callback must not disturb what is being measured. The value is stored after `n` has been computed, so it cannot enter its own move's count, and the next count starts afresh at the next move event. It could still lengthen the measured time if the vector had to grow, so I reserve twice `voltas` up front. That should leave ample room for the moves made before the timed loop. If it were ever exceeded, the cost would be one growth of the vector, not a wrong count.

Moves that do send drag.edge are timed but not held to zero allocations. `DragEdgePayload` holds its drag id as a `std::string` and travels inside a `DragMessage`, so building one probably allocates by design. Judging those moves by zero would make the option fail on every run and so say nothing. Their average is still printed, and I write in the head comment that the allocation limit applies to moves that send nothing, so that the check does not claim more than it does.

Arguments are read right after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains is ours. Anything other than `--check` is refused with a message on stderr and status 1. Until now such an argument had no effect, but with a gate that would be harmful: someone who types `--chek` would get status 0 and believe that the target holds.

The statuses have to be distinguishable. Status 1 already means that nothing could be measured, for instance when the X display does not open, so a missed target gets 2. A script can then tell a slow strip from a broken environment. The limit itself becomes the constant `alvoMs`, used both by the ratio line and by the verdict, so the printed target and the judged one cannot drift apart. With `%.1f` the ratio line still reads 16.7.

The bench needs a real X display and a drag source, so I would pin its behaviour by running it, not with a unit test. A plain run should print no line that starts with `check:` and return 0. A run with `--check` should print four such lines and return 0 only when all four say `met`. Lowering `alvoMs` to something tiny for a moment should turn both time lines to `missed` and the status to 2. An unknown argument should return 1 before anything is measured.

@@ -6,6 +6,13 @@
 // moves that send nothing and on those that send drag.edge. The target is
 // one 60 Hz frame (16.7 ms) per move and no allocation on a move.
 // Run on an X display without a window manager: scripts/with-xvfb.
+//
+// With --check the run is also compared with the target, one line per part:
+// the p99 of both times within the frame, a p99 of no allocation on the moves
+// that send nothing (a send builds a message and may allocate), and no move
+// lost on the way to the strip. Exit status: 0 when the run ended (with
+// --check, when the target was met too), 1 when nothing could be measured,
+// 2 when --check found the target missed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -57,6 +64,43 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
+
+// The longest that a move may take: one 60 Hz frame.
+constexpr double alvoMs = 16.7;
+
+// The comparison that --check makes. Prints one line for each part of the target and remembers
+// whether any part was missed.
+class Veredito {
+  public:
+    // Judges by the p99, so that one pause of the machine does not decide the result. An empty
+    // series is a miss: p99 gives 0 for it, which would pass as a perfect result.
+    void p99Ate(const char* oQue, const std::vector<double>& amostras, double limite,
+                const char* unidade) {
+        if (amostras.empty()) {
+            std::printf("check: %s: %s, no samples\n", oQue, anotar(false));
+            return;
+        }
+        const double valor = p99(amostras);
+        std::printf("check: %s: %s, p99 %.3f %s (limit %g)\n", oQue, anotar(valor <= limite), valor,
+                    unidade, limite);
+    }
+    // No tolerance here: a lost move has no time that a p99 could weigh, and its late event could
+    // be taken for the answer to the next move.
+    void semPerdas(std::size_t vistos, std::size_t feitos) {
+        std::printf("check: moves seen by the strip: %s, %zu of %zu\n", anotar(vistos == feitos),
+                    vistos, feitos);
+    }
+    bool cumprido() const { return cumprido_; }
+
+  private:
+    // Gives the word to print for this part.
+    const char* anotar(bool cumpre) {
+        cumprido_ = cumprido_ && cumpre;
+        return cumpre ? "met" : "missed";
+    }
+
+    bool cumprido_ = true;
+};
 
 class ServidorGravado final : public quorveline::SaidasDoArrasto::Arredores {
   public:
@@ -146,6 +190,17 @@
     // Has to come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options out of argc and argv. Anything
+    // unknown is refused: a mistyped --check would otherwise end with 0 and look like a pass.
+    bool verificar = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "argumento desconhecido: %s (uso: %s [--check])\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        verificar = true;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "sem X (rode com scripts/with-xvfb)\n");
@@ -212,6 +267,11 @@
                                                      quorveline::CorDaBorda::white};
     long movimentos = 0, antesDoMovimento = 0;
     long novosSemEnvio = 0, movimentosSemEnvio = 0, novosComEnvio = 0, movimentosComEnvio = 0;
+    // The count of each move without a send, for --check: in a total, a stray allocation of a
+    // library thread could not be told from one made on every move. Reserved so that storing a
+    // count does not lengthen the move being timed.
+    std::vector<double> novosPorMovimento;
+    novosPorMovimento.reserve(2 * voltas);
     Relogio::time_point ultimoMovimento;
     bool entrou = false;
     borda.aoEntrar = [&](Borda&, const Borda::Arquivos& a, int n, double pos) {
@@ -243,6 +303,7 @@
             ++movimentosComEnvio;
         } else {
             novosSemEnvio += n;
+            novosPorMovimento.push_back(double(n));
             ++movimentosSemEnvio;
         }
         ++movimentos;
@@ -327,8 +388,8 @@
         mediana(ateEdge), p99(ateEdge), ateEdge.size());
     std::printf(
         "ratio strip / reference: %.2f; ratio drag.edge / reference: %.2f; "
-        "target ≤ 16.7 ms\n",
-        mediana(faixa) / ref, mediana(ateEdge) / ref);
+        "target ≤ %.1f ms\n",
+        mediana(faixa) / ref, mediana(ateEdge) / ref, alvoMs);
     // These totals begin with the strip's first move, so they also take in moves made before the
     // timed loop.
     std::printf(
@@ -339,5 +400,15 @@
     std::remove(arquivo.c_str());
     XCloseDisplay(d);
     xcb_disconnect(c);
+    if (verificar) {
+        Veredito veredito;
+        veredito.p99Ate("strip move handled", faixa, alvoMs, "ms");
+        veredito.p99Ate("drag.edge handed to the server", ateEdge, alvoMs, "ms");
+        veredito.p99Ate("operator new on a move without a send", novosPorMovimento, 0, "calls");
+        // A move that never reached the strip left no sample in faixa.
+        veredito.semPerdas(faixa.size(), voltas);
+        if (!veredito.cumprido())
+            return 2;
+    }
     return 0;
 }
